The recurrence menu tests click only the monthly and weekly quick rows, so the rules behind "Every day" and "Every year" go unchecked. The stage always passes the same four frequencies, so nothing shows that the menu follows a shorter or reordered list. The anchor whose rules are checked is at nine in the morning, where Berlin and UTC agree on the date, so a menu that read it in the wrong calendar could still pass. Cover all four quick rules, a different frequency list, and an anchor whose date depends on the calendar. Keep the existing checks.

The stage builds the menu with `.quickFrequencies = quick`, a constant holding daily, weekly, monthly and yearly. Its constructor takes only the anchor and `hasRecurrence`, so a test cannot ask for another list. The frequency list is a real input of the menu, since `Menu::Props` takes it as a vector, yet the tests hold it constant.

The quick-rule test clicks `quickRow(Frequency::monthly)` and then `quickRow(Frequency::weekly)`, and it expects `quickRules` to hold two entries. It never clicks the daily or the yearly row. If the yearly row handed back a monthly rule, or the daily row handed back nothing, this test would still pass. The yearly rule deserves a check most, because it is the one that carries a month as well as a day.

The third gap is the anchor. `berlinTime(2025, 1, 31, 9)` is 08:00 UTC on the same Friday, so a Berlin calendar and a UTC calendar both give Friday and day 31. The header comment says that the matching calendar keeps weekday and day of month independent of the machine's time zone, but this anchor hardly tests that. A menu that ignored its `calendar` property would still give the expected rules on a machine set to UTC.

An anchor just after a Berlin midnight separates the two readings, and New Year is the strongest choice. `berlinTime(2025, 1, 1, 0, 30)` is 23:30 UTC on 31 December 2024. In Berlin it is Wednesday, day 1, January. In UTC it is Tuesday, day 31, December. Weekday, day and month all differ, so the weekly, monthly and yearly rules each expose a wrong calendar. Half past midnight on 31 January would separate only the weekday and the day, because both readings would still fall in January.

For the list, I give the constructor a third parameter that defaults to `quick`. The existing constructions with two arguments keep their meaning. The content builder has to capture the vector by value: the selector calls it on every opening, and all but the first come after the constructor's parameter is gone. A second stage type, or a mutable field set before opening, would be worse. The constructor already opens the panel, so a field set afterwards would come too late for the first menu.

Clicking four rows in turn repeats the same steps: open the panel, fetch the menu, click, settle. I put them into a `choose` member that takes a frequency and returns the rule handed back. It opens the panel only when `isSelected()` is false, because the constructor leaves the panel open and a further click on the button is not meant for an open panel. It calls `menu()` afresh each time, so no reference to a closed menu survives from one choice to the next.

`choose` must not hide a failure. If a click yielded no rule, returning `quickRules.back()` would give the previous rule, or read an empty vector on the first choice. So it compares the size before and after and throws unless exactly one rule has arrived. Throwing with a reason is already how `menu()` reports a missing panel or menu. Whether the panel closed stays an expectation in the tests, since `choose` would otherwise hide that behaviour inside a helper.

The existing quick-rule test can use the same member. It still checks that the monthly choice closes the panel, and it gains the same check after the weekly choice, which currently goes straight on to the count. The assertion of two rules and the detailed checks that follow it remain. The custom and clear rows have their own callbacks and counters, so `choose` does not cover them, and the header comment has to say that a test clicking those rows opens the panel and fetches the menu itself.

The list test passes `{yearly, daily}` with a repeating event. Under the present stage the quick titles can only be "Every day", "Every week", "Every month" and "Every year", in that order. With the new argument they should be "Every year" and "Every day", followed by "Custom..." and "Does not repeat". The reversed order matters: a list of daily and weekly would look the same in a menu that sorted its rows or merely cut the full set short. Choosing daily there also pins that a row's rule belongs to its frequency and not to its position, as daily is now second. Both this test and the subtitle test need the title keys, so collecting them moves into a `titles` member of the stage.

The calendar test goes through `quick` and checks for every frequency that the panel closed, that the rule has that frequency and interval 1, and that it equals `Menu::quickRule` for the same anchor and the Berlin calendar. That static function is documented as the rule a quick row hands over, so the comparison covers the remaining fields as well. On its own it would prove little if both sides misread the calendar in the same way. I therefore also state the literal values: Wednesday for the weekly rule, day 1 for the monthly one, and month 1 with day 1 for the yearly one.

One more check asks `Menu::quickRule` for the yearly rule in `Platform::Calendar::gregorianUTC()` and expects month 12 and day 31. It shows that the anchor really lies on the boundary. Without it, someone could later move the hour to the morning, and the test would pass while no longer telling the calendars apart.

I leave the fields of other frequencies without literal expectations. `Recurrence` allows such fields to be carried along, so the daily case is held only to its frequency, its interval and equality with `quickRule`. I also do not ask `quickRow` for a frequency missing from the short list, because its answer in that case still has to be checked. The titles already show that no such row is offered.

@@ -1,9 +1,10 @@
 /*
  * Opens the recurrence menu through a real selector button and checks its rows, its subtitles and
  * the rules it hands back. The stage shows a window, clicks the button and records the menu's
- * callbacks in its own fields. Because a choice closes the panel, a test has to open it again and
- * fetch the menu anew before the next click. Dates are built for Berlin and the menu gets a
- * matching calendar, so weekday and day of month do not depend on the machine's time zone.
+ * callbacks in its own fields. A choice closes the panel, so choose() opens it again when needed
+ * and fetches the menu anew; a test that clicks the custom or clear row does both itself. Dates are
+ * built for Berlin and the menu gets a matching calendar, so weekday and day of month do not depend
+ * on the machine's time zone.
  */
 #include <gmock/gmock.h>
 
@@ -35,14 +36,15 @@
   int custom = 0;
   int cleared = 0;
 
-  EventMenuStage(Platform::Date anchor, bool hasRecurrence) {
+  // `frequencies` are the quick rows the menu is asked for, in that order.
+  EventMenuStage(Platform::Date anchor, bool hasRecurrence, std::vector<Frequency> frequencies = quick) {
     auto* layout = new QVBoxLayout(&window);
     // The content builder captures this stage and the callbacks write into it, so the stage must
     // stay where it was constructed.
     selector = new ZelSelectorButton({.button = {.icon = "repeat", .title = "Repeat"},
-                                      .selectorContent = [this, anchor, hasRecurrence] {
+                                      .selectorContent = [this, anchor, hasRecurrence, frequencies] {
                                         return std::make_unique<Menu>(Menu::Props{
-                                            .quickFrequencies = quick,
+                                            .quickFrequencies = frequencies,
                                             .anchorDate = anchor,
                                             .hasRecurrence = hasRecurrence,
                                             .onQuickSelected = [this](Recurrence r) { quickRules.push_back(std::move(r)); },
@@ -74,6 +76,23 @@
     if (m == nullptr) throw std::runtime_error("no menu in the selector panel");
     return *m;
   }
+  // The title keys of the shown rows, top to bottom.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> keys;
+    for (auto* row : menu().shownRows()) keys.push_back(row->props().title.key);
+    return keys;
+  }
+  // Clicks the quick row of that frequency, opening the panel first if it is closed, and returns
+  // the rule handed back. Throws unless the click gave exactly one rule. Whether the panel closed
+  // is left to the test.
+  Recurrence choose(Frequency frequency) {
+    if (!selector->isSelected()) open();
+    const std::size_t before = quickRules.size();
+    Platform::UI::Testing::click(*menu().quickRow(frequency));
+    harness().settle();
+    if (quickRules.size() != before + 1) throw std::runtime_error("the quick row did not give one rule");
+    return quickRules.back();
+  }
 };
 
 struct EventRecurrenceMenu : ::testing::Test {
@@ -87,8 +106,7 @@
     EventMenuStage stage(berlinTime(2023, 3, 15, 9), repeats);
     ASSERT_TRUE(stage.selector->isSelected());
     Menu& menu = stage.menu();
-    std::vector<std::string> titles;
-    for (auto* row : menu.shownRows()) titles.push_back(row->props().title.key);
+    const std::vector<std::string> titles = stage.titles();
     // The four quick rows in the order of the list passed in, then the custom row. The clear row
     // comes last, and only when the event repeats, together with the divider.
     std::vector<std::string> expected{"Every day", "Every week", "Every month", "Every year", "Custom..."};
@@ -111,13 +129,11 @@
 TEST_F(EventRecurrenceMenu, QuickRulesAreAnchoredAndEveryChoiceClosesThePanel) {
   // Friday 31 January 2025: a monthly rule on day 31, a weekly one on Friday alone.
   EventMenuStage stage(berlinTime(2025, 1, 31, 9), true);
-  Platform::UI::Testing::click(*stage.menu().quickRow(Frequency::monthly));
-  harness().settle();
-  // The click on the monthly row alone closed the panel, hence the open() before the next one.
+  stage.choose(Frequency::monthly);
+  // The click on the monthly row alone closed the panel; the next choice opens it again.
   EXPECT_FALSE(stage.selector->isSelected());
-  stage.open();
-  Platform::UI::Testing::click(*stage.menu().quickRow(Frequency::weekly));
-  harness().settle();
+  stage.choose(Frequency::weekly);
+  EXPECT_FALSE(stage.selector->isSelected());
   ASSERT_EQ(stage.quickRules.size(), 2u);
   const Recurrence& monthly = stage.quickRules[0];
   EXPECT_EQ(monthly.frequency, Frequency::monthly);
@@ -143,5 +159,38 @@
   EXPECT_EQ(stage.quickRules.size(), 2u);
 }
 
+TEST_F(EventRecurrenceMenu, QuickRowsFollowTheListPassedIn) {
+  // Fewer frequencies than usual and in reverse, so neither a fixed set nor a fixed order passes.
+  EventMenuStage stage(berlinTime(2023, 3, 15, 9), true, {Frequency::yearly, Frequency::daily});
+  const std::vector<std::string> expected{"Every year", "Every day", "Custom...", "Does not repeat"};
+  EXPECT_EQ(stage.titles(), expected);
+  // The rule belongs to the row's frequency, not to its place in the list.
+  EXPECT_EQ(stage.choose(Frequency::daily).frequency, Frequency::daily);
+  EXPECT_EQ(stage.choose(Frequency::yearly).frequency, Frequency::yearly);
+}
+
+TEST_F(EventRecurrenceMenu, QuickRulesReadTheAnchorInTheCalendarGiven) {
+  // Wednesday 1 January 2025 in Berlin, but still Tuesday 31 December 2024 in UTC.
+  const Platform::Date anchor = berlinTime(2025, 1, 1, 0, 30);
+  EventMenuStage stage(anchor, false);
+  for (const Frequency frequency : quick) {
+    SCOPED_TRACE(std::string(ZelCore::rawValue(frequency)));
+    const Recurrence rule = stage.choose(frequency);
+    EXPECT_FALSE(stage.selector->isSelected());
+    EXPECT_EQ(rule.frequency, frequency);
+    EXPECT_EQ(rule.interval(), 1);
+    EXPECT_EQ(rule, Menu::quickRule(frequency, anchor, berlin()));
+  }
+  // In the order of `quick`: daily, weekly, monthly, yearly.
+  ASSERT_EQ(stage.quickRules.size(), 4u);
+  EXPECT_EQ(stage.quickRules[1].weeklyDays, std::set<ZelCore::Weekday>{ZelCore::Weekday::wednesday});
+  EXPECT_EQ(stage.quickRules[2].monthly, std::optional<Recurrence::MonthlyPattern>(Recurrence::MonthlyDayOfMonth{{1}}));
+  EXPECT_EQ(stage.quickRules[3].yearly,
+            std::optional<Recurrence::YearlyPattern>(Recurrence::YearlyDayOfMonth{.month = 1, .day = 1}));
+  // The same instant read in UTC gives another day, so the anchor does tell the calendars apart.
+  EXPECT_EQ(Menu::quickRule(Frequency::yearly, anchor, Platform::Calendar::gregorianUTC()).yearly,
+            std::optional<Recurrence::YearlyPattern>(Recurrence::YearlyDayOfMonth{.month = 12, .day = 31}));
+}
+
 }  // namespace
 }  // namespace Vorna::Testing
